Looking up a JSON member by key yields its value whatever its type, so each place that reads one has to test for null and then for the expected type as well. That pair of tests is written out six times, in both polarities, and a new reader that forgets the second half would use a value of the wrong type. The expected type should be part of the lookup, so that a found member is always usable and a null check is enough. The translated output must stay the same for every document.

`Member` returns null only when the key is missing. Its own comment says that the value may be of any type and that callers have to check it. So every caller asks two questions: is there a member, and is it of the type I can read? The lookup answers only the first, although no caller wants a member of an arbitrary type.

The result is the same idiom in six places with small variations. `Text` and the reads of `"renderpass"`, `"channel"` and `"info"` use the positive form, `x != nullptr && x->IsSomething()`. `ForEachObject` and `WriteSampler` use the negated form, `x == nullptr || !x->IsSomething()`. Each is correct today, but a reader has to check the operator and the negation every time. If someone adds another read and writes only the null check, it compiles, and it goes wrong only on a document whose member has an unexpected type, because the rapidjson getters rely on the caller having tested the type first.

I want the caller to state the expected type where it names the key. rapidjson already has the predicates as const member functions without parameters: `IsString`, `IsArray`, `IsObject` and `IsInt`. `Member` can therefore take a pointer to one of them as a third parameter, and a call reads `Member(input, "sampler", &Value::IsObject)`. The pointer type gets an alias, `TypeTest`, because the raw member function pointer syntax would obscure the signature. I give the parameter no default, so a caller cannot leave out the type by accident.

The other option is one helper per type, in the way `Text` already wraps the string case. That would take further helpers for arrays, objects and integers, each with the same body except for the predicate. A single lookup with a parameter keeps that body in one place. `Text` stays as it is from the outside, since it also turns a missing value into an empty view, which is more than a lookup.

Inside `Member`, the order of the two conditions matters. The comparison with `MemberEnd()` has to come first, so that `&&` short-circuits and the predicate is never called through the end iterator. If an object repeats a key, the predicate applies to the one member that `FindMember` returns. A wrong type there gives null and does not continue the search, which matches what the callers' own checks do now.

Take an input with `"channel": "2"`. At present `Member` returns a pointer to the string, `IsInt()` is false, and `WriteInput` writes -1. With the type in the lookup, `Member` returns null and `WriteInput` again writes -1. With `"channel": 2`, both versions reach `GetInt()` and write 2. Similarly, `"sampler": "linear"` now gives a non-null pointer that fails `IsObject()`, so `UsualSampler()` is called; afterwards the pointer is null and the same branch is taken. An `"info"` that is an array still falls back to `kNoInfo`.

The check of `"renderpass"` becomes simpler still. The value itself is not used there, only the fact that it is an array, so the local `passes` has no purpose once the lookup answers that question. A missing `"renderpass"` and one that is an object both still give `nullptr`. `TranslateSecondForm` promises nothing for any text that is not in this form, so this refusal has to survive unchanged. The comment above `Member` must change too, because it tells callers to check the type themselves.

No caller outside should notice anything, since the lookup sits below `TranslateSecondForm`, whose signature and results stay the same. Tests should pin down the wrong-type cases through that function: a string for `"channel"`, a string for `"sampler"`, a non-object `"info"`, a number where a text is expected, and a `"renderpass"` that is not an array. Each should give the same output before and after. It still has to be checked whether existing tests cover them, but the expected values follow directly from the branches described above.

@@ -18,26 +18,29 @@
 constexpr int kCubeId = 41;
 constexpr int kImageId = 37;
 
-// Null for a missing key; the value may be of any type, so callers check it.
-const Value* Member(const Value& object, const char* key) {
+// One of the type predicates of rapidjson::Value, such as &Value::IsObject.
+using TypeTest = bool (Value::*)() const;
+
+// Null for a missing key and for a value that fails the type test, so a result that is not null
+// can be read as that type without another check.
+const Value* Member(const Value& object, const char* key, TypeTest is_wanted) {
     const auto found = object.FindMember(key);
-    return found != object.MemberEnd() ? &found->value : nullptr;
+    return found != object.MemberEnd() && (found->value.*is_wanted)() ? &found->value : nullptr;
 }
 
 /// Empty for a missing member and for one that is no text.
 std::string_view Text(const Value& object, const char* key) {
     // The view points into the parsed tree, so it must not outlive the rapidjson::Document that
     // TranslateSecondForm holds.
-    const Value* value = Member(object, key);
-    return value != nullptr && value->IsString()
-               ? std::string_view(value->GetString(), value->GetStringLength())
-               : std::string_view();
+    const Value* value = Member(object, key, &Value::IsString);
+    return value != nullptr ? std::string_view(value->GetString(), value->GetStringLength())
+                            : std::string_view();
 }
 
 template <class Visitor>
 void ForEachObject(const Value& object, const char* key, const Visitor& visit) {
-    const Value* array = Member(object, key);
-    if (array == nullptr || !array->IsArray()) {
+    const Value* array = Member(object, key, &Value::IsArray);
+    if (array == nullptr) {
         return;
     }
     // Elements that are not objects are skipped without a trace.
@@ -56,8 +59,7 @@
     if (!shader->IsObject() || shader->HasMember("Shader")) {
         return nullptr;
     }
-    const Value* passes = Member(*shader, "renderpass");
-    return passes != nullptr && passes->IsArray() ? shader : nullptr;
+    return Member(*shader, "renderpass", &Value::IsArray) != nullptr ? shader : nullptr;
 }
 
 /// The number of a pass's own output; 0 for passes without one.
@@ -87,8 +89,8 @@
 }
 
 void WriteSampler(JsonWriter& json, const Value& input) {
-    const Value* sampler = Member(input, "sampler");
-    if (sampler == nullptr || !sampler->IsObject()) {
+    const Value* sampler = Member(input, "sampler", &Value::IsObject);
+    if (sampler == nullptr) {
         json.UsualSampler();
         return;
     }
@@ -102,11 +104,11 @@
 }
 
 void WriteInput(JsonWriter& json, const Value& input) {
-    const Value* channel = Member(input, "channel");
+    const Value* channel = Member(input, "channel", &Value::IsInt);
     json.BeginObject();
     json.Text("ctype", Text(input, "type"));
     // A missing or non-integer channel is written as -1.
-    json.Number("channel", channel != nullptr && channel->IsInt() ? channel->GetInt() : -1);
+    json.Number("channel", channel != nullptr ? channel->GetInt() : -1);
     json.Number("id", InputId(input));
     json.Text("src", Text(input, "filepath"));
     WriteSampler(json, input);
@@ -146,8 +148,8 @@
     // When info is missing or not an object, this empty object makes each Text call below return
     // an empty view.
     static const Value kNoInfo(rapidjson::kObjectType);
-    const Value* given = Member(*shader, "info");
-    const Value& info = given != nullptr && given->IsObject() ? *given : kNoInfo;
+    const Value* given = Member(*shader, "info", &Value::IsObject);
+    const Value& info = given != nullptr ? *given : kNoInfo;
     JsonWriter json;
     json.BeginObject();
     json.BeginObject("Shader");
